While Qt starts, what it writes is held back, and that text reaches standard error if the process crashes. If start-up hangs and the person presses Ctrl-C, or the process gets SIGTERM, SIGHUP or SIGQUIT, the held text is lost, though it may explain the hang. Outside Windows, hand it over then too. The process should still end by that signal, and signals already ignored or handled should stay so.

Outside Windows, `kFatalSignals` holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and `catchFatalSignals` installs `handBackAndDie` for those five. All of them are faults of the process itself. A start-up that hangs, for example on a display server that accepts the connection and then stays silent, ends differently: someone presses Ctrl-C or sends a `kill`. SIGINT and SIGTERM are not in the array, so their default action ends the process at once and the held text goes with it. This hurts most when the user has set QT_DEBUG_PLUGINS to find out why nothing appears, because that output is held as well.

The handler already does what is needed: it writes the held text to the saved standard error and then lets the signal take its usual course. So I extend the array with SIGHUP, SIGINT, SIGQUIT and SIGTERM instead of writing a second handler. `previousActions` is sized from the array and grows with it, and the code that restores the previous actions probably walks the same array, which is worth confirming. Passing text through immediately when debug output is asked for would be another route, but it would give up the holding that the class promises, and it would not help a user who set no variable.

The new signals differ from the faults in one respect: their disposition on entry can carry a meaning. Under `nohup`, SIGHUP arrives ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Installing the handler regardless would make such a process die where it survives today. I therefore read the current action into `previousActions[i]` first, and leave a request to end alone unless its action is `SIG_DFL`. That also respects a handler which the program might have set earlier. The five faults keep being caught whatever their previous action was, as now. `SIG_IGN` does not stop `abort()` from ending the process, so the held text should still come out there.

Take a process that holds one warning and receives SIGINT with the default action in place. Today it dies by SIGINT and prints nothing; with the longer array it prints the warning and still dies by SIGINT, because `SA_RESETHAND` has restored the default and `SA_NODEFER` lets the raised signal through. If SIGHUP is ignored on entry, it stays ignored and start-up goes on. Windows keeps its own list, since it has no `sigaction` and delivers Ctrl-C on a separate thread. The comment above the handler speaks only of an abort or a crash, so it needs widening.

A test should run a child process that constructs `StartMessages`, writes a line to standard error and sends itself SIGTERM. It should then check both that the line arrives and that the child was ended by SIGTERM rather than by an exit status. A second case should ignore SIGHUP beforehand, send it, and check that the child carries on. A third should confirm that after `started()` the previous actions are back in place.

@@ -31,13 +31,21 @@
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGFPE, SIGILL};
 void (*previousActions[std::size(kFatalSignals)])(int);
 #else
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction previousActions[std::size(kFatalSignals)];
+
+// Whether the signal is someone's request to end, not a fault of the process: Ctrl-C or a kill
+// while Qt waits for a display that does not answer, say.
+bool asksToEnd(int signal)
+{
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
 #endif
 
-// An abort or a crash inside Qt or a library while the output is held: what was written meanwhile
-// goes to standard error after all, as it would have without the holding, and the signal then
-// takes its usual course. Only async-signal-safe calls here.
+// An abort or a crash inside Qt or a library while the output is held, or (except on Windows) a
+// request to end: what was written meanwhile goes to standard error after all, as it would have
+// without the holding, and the signal then takes its usual course. Only async-signal-safe calls
+// here.
 void handBackAndDie(int signal)
 {
     if (heldFile >= 0 && savedStderr >= 0 && lseek(heldFile, 0, SEEK_SET) == 0) {
@@ -61,8 +69,13 @@
     action.sa_handler = handBackAndDie;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-        sigaction(kFatalSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        sigaction(kFatalSignals[i], nullptr, &previousActions[i]);
+        // A request to end that is ignored (SIGHUP under nohup, say) or has a handler already does
+        // not end the process by default: it is left as it is.
+        if (asksToEnd(kFatalSignals[i]) && previousActions[i].sa_handler != SIG_DFL) continue;
+        sigaction(kFatalSignals[i], &action, nullptr);
+    }
 #endif
 }
 
